The Windows tests for closing the program judge success by the returned message alone. They do not confirm that the process is really gone, and they only ever close a single process. A close that reports one ended process but leaves it running would pass. So would one that also ends a copy belonging to another installation. Please have the existing close cases confirm that nothing is left running. Also cover two processes of one installation running beside a second installation whose folder name begins the same way, since ending the wrong process would cost a user their session.

Both existing close cases finish the same way. They call CloseTdx, assert that the result is ok, and compare the returned text, which has the count 1. That text is the function's own account of what it did. Nothing after it asks the system whether the process has ended, so the tests check the report and not the effect.

Suppose CloseTdx counts the matching process but the termination does not take effect. In the drive-root case the value is still the message with the count 1, so the present expectations hold and the test passes with a live process behind it. The fixture's teardown probably ends leftovers by name, which would hide the mistake completely. With the new check the process list still holds one id while the expected list is empty, so the wait runs out and the expectation fails.

The second gap is the number of processes. CloseTdx promises to end every process of this installation and to leave another installation alone, but a count of 1 with one process running cannot tell "every" from "the first". The short-name call does show that a process can be left out, but there only one process exists. I want both kinds running at once, so that a single call has to pick the right ones.

I put the question to the process list in one fixture helper, eventuallyRunning, which takes the ids that should be left. It reads the list through findProcessIDsByName and compares it using std::is_permutation, which needs the algorithm header. Order should not matter, because ids come back in the order of the system's list and that need not be the order in which the test starts them. An exact comparison also catches an unexpected extra process, which a simple search for one id would miss. The four-iterator form copes with lists of different lengths.

The helper has to poll. Ending a process on Windows is asynchronous, so the process may still be listed for a moment after CloseTdx returns. An immediate comparison could then fail although nothing is wrong. Wrapping the comparison in eventually accepts that delay, and the same call serves after starting, when I need all three processes listed before I close any. Changing CloseTdx to wait is no alternative, because its behaviour is not in question here.

For the new case I lay out Installation and Installation2 under the test root, start the first one's executable twice and the second one's once, and keep the three ids. The shared beginning of the folder names is deliberate: a match on the leading text of the folder would take Installation2 for Installation. Closing the first should give the count 2 and leave exactly ids[2]. If the other installation were ended as well, the count would probably be 3 and the remaining list would be empty, so both expectations would object.

I then close the first installation again while the other one still runs. This should give noneOfThisInstallationText, the same answer that the short-name call gets when a process runs but does not match. Closing the second installation afterwards gives the count 1 and leaves an empty list. That last step shows that the spared process was still an ordinary one that its own tool folder can close, and not merely an entry that lingered in the list.

One assumption remains to be checked: the fake executable must allow two instances from the same folder. It probably does, since it only stands in for a window and records what it receives. I assert that all three ids are listed before the first close, so if the assumption is wrong the test stops at that line and not at a puzzling count. The expected texts in the existing cases stay as they are, and each of those cases gains just the check that the list becomes empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,15 @@
             else fs::copy_file(FAKE_TDX, pathOf(path));
         }
         return joinPath({dir, "Borvant工具"});
+    }
+
+    // True once exactly these processes are listed, in any order. It polls, because a process can
+    // stay in the list for a moment after it was ended.
+    bool eventuallyRunning(const std::vector<ProcessId>& expected) {
+        return eventually([&] {
+            const auto ids = findProcessIDsByName(system, "TdxW.exe");
+            return std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+        });
     }
 
     std::string root;
@@ -165,6 +175,7 @@
     auto closed = CloseTdx(system, tool);
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(closed.value(), "已成功退出 1 个通达信进程");
+    EXPECT_TRUE(eventuallyRunning({})) << "counted as ended but still listed";
 }
 
 TEST_F(TdxOnWindows, PathsAreComparedIgnoringLetterCaseOnly) {
@@ -194,6 +205,38 @@
     auto closed = CloseTdx(system, upper);
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(closed.value(), "已成功退出 1 个通达信进程");
+    EXPECT_TRUE(eventuallyRunning({})) << "counted as ended but still listed";
+}
+
+// The two folder names begin alike, so matching by the folder's leading text would take the second
+// installation for the first.
+TEST_F(TdxOnWindows, ClosingEndsEveryProcessOfThisInstallationAndNoOther) {
+    const std::string dir = joinPath({root, "Installation"});
+    const std::string otherDir = joinPath({root, "Installation2"});
+    const std::string tool = layOut(dir, {{"TdxW.exe", false}, {"T0002", true}});
+    const std::string otherTool = layOut(otherDir, {{"TdxW.exe", false}, {"T0002", true}});
+    std::vector<ProcessId> ids;
+    for (const auto& folder : {dir, dir, otherDir}) {
+        auto started = platform::startProgram(joinPath({folder, "TdxW.exe"}), folder);
+        ASSERT_TRUE(started.ok()) << started.error();
+        ids.push_back(started.value());
+    }
+    ASSERT_TRUE(eventuallyRunning(ids));
+
+    auto closed = CloseTdx(system, tool);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(closed.value(), "已成功退出 2 个通达信进程");
+    ASSERT_TRUE(eventuallyRunning({ids[2]})) << "only the other installation's process is left";
+
+    auto again = CloseTdx(system, tool);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), noneOfThisInstallationText);
+
+    // The process left alone is still one that its own tool can close.
+    auto otherClosed = CloseTdx(system, otherTool);
+    ASSERT_TRUE(otherClosed.ok()) << otherClosed.error();
+    EXPECT_EQ(otherClosed.value(), "已成功退出 1 个通达信进程");
+    EXPECT_TRUE(eventuallyRunning({}));
 }
 
 TEST_F(TdxOnWindows, LinkRestoresAMinimisedTdxWindow) {
